The trust tests exercise the rule for templates by rendering them. A caller can also ask the library whether a file is trusted, or have it opened only if it is, and gets back a finding with reason, path, owner and error. These tests pin none of that. Please cover both questions for the untrusted template placements we already have, for a trusted template in a root-owned sticky directory, and for a missing file, a directory and a FIFO. Callers show these findings to users, so a wrong culprit or reason would mislead them.

The public class `APIProvider` offers two ways to ask about trust without rendering: `check_trusted_file`, which returns true or false, and `open_trusted_file`, which returns a descriptor or -1. Both fill a `TrustFinding` with a reason, a path, an owner and an errno value. The sticky-directory test here learns the verdict only indirectly, from the return value of `render_service_template`, the rendered text and an empty log. If the finding named the wrong directory, that test would still pass.

The placements in `UNTRUSTED_TEMPLATES` are the right material for this. Each has a `place` function that builds the files, returns the template's path and reports the culprit, and each records in `nobody_owns` whether the culprit belongs to nobody. That is nearly everything a `TrustFinding` holds, so a second loop over the same table is better than a second table. A copy of the placements could drift from the first, and a placement added later would be covered in only one of them.

The expected finding follows from the existing members. When `nobody_owns` is true, the reason is `not_owned` and the owner is `otheruser::uid()`. When it is false, the reason is `writable` and the owner is 0, because the table uses false only for the placements refused for their mode. The error is `EPERM` for both reasons, as the `TrustFinding` declaration says. I prefer this to comparing the `why` text, which is the log's wording and not part of the finding.

One placement does not fit that derivation. In the entry whose partial belongs to nobody, the culprit is the partial, while the path that `place` returns is a template that passes the rule by itself. Rendering has to refuse it, but a question about the template alone should get the answer trusted, because neither call parses the template. I record this in a new member `in_partial`, which defaults to false, so that entry is the only one that has to set it. Comparing the culprit with the name `part` inside the loop would work too, but it would hide the reason.

For that entry, the loop leaves `expected` as a default `TrustFinding`: reason `trusted`, an empty path, owner 0 and error 0. For the placement in the sticky directory with a template nobody owns, `expected` becomes `not_owned`, the template's path, nobody's uid and `EPERM`. At present neither pair of values is compared with a finding anywhere in these tests. With the new loop, both questions have to return exactly those values.

Both questions should apply the same rule, so I ask them together in one helper, `expect_finding`, and compare each finding with the same expectation. Separate tests for the check and the open would repeat the setup and would not state that the two agree. The helper starts with two fresh findings, so a value left by the first call cannot satisfy the comparison for the second. Trace messages carry the path and say which of the two calls gave a wrong answer.

The descriptor needs some care. When the expected reason is `trusted`, the open has to succeed, and otherwise it has to return -1. A descriptor opened only for its path would also be non-negative, so that comparison alone proves too little. The helper therefore reads one byte and expects `read` to return 1, which works because every trusted file in these cases has content. It closes any descriptor it receives, including one returned by mistake, so a failing case leaks nothing into the next.

Two reasons have no counterpart in the placement table: `unreachable` and `not_regular`. They describe a missing file or the wrong kind of file, not something another user could change, so they get a test of their own. For `/missing.mustache` under `PREFIX` I expect `unreachable`, that same path and `ENOENT`. A directory should give `not_regular` with `EISDIR`, and a FIFO `not_regular` with `EINVAL`, which are the values the trust rule's own declaration gives. The public finding probably carries these errno values through unchanged. The FIFO has no writer, so an open that waited for one would hang the test.

The sticky-directory test gets one more expectation, placed before the render call. It asks about the same template and expects a default finding, which covers the one directory mode that looks too open but is accepted for root's own file. The test's existing comparison of `testlog::lines()` with an empty list then also covers the question, since both calls are documented to log nothing. The two new tests make the same comparison themselves.

The loop has to call `scratch::reset` and `testlog::clear` for each placement, because some placements share the path `/web.mustache` under `PREFIX`, and files left by one could change the answer for the next. The existing expectations keep their values, and the new member changes nothing for rendering. What the tests pin down is that a question gives the culprit, owner and errno as data, and that a trusted answer from the open comes with a file that can be read.

@@ -61,6 +61,30 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Asks the trust rule about path in both ways a caller can, by the check and by the open, and
+// expects the same finding of each. A trusted file must hold at least one byte.
+void expect_finding(const std::string& path, const qelmtls::TrustFinding& expected) {
+    SCOPED_TRACE(path);
+    const bool trusted = expected.reason == qelmtls::TrustReason::trusted;
+    qelmtls::TrustFinding checked, opened;
+    EXPECT_EQ(qelmtls::APIProvider().check_trusted_file(path, checked), trusted);
+    const int fd = qelmtls::APIProvider().open_trusted_file(path, opened);
+    EXPECT_EQ(fd >= 0, trusted);
+    if (fd >= 0) {
+        // A descriptor opened for its path only would be valid too, but could not be read.
+        char first;
+        EXPECT_EQ(read(fd, &first, 1), 1);
+        close(fd);
+    }
+    for (const qelmtls::TrustFinding* finding : {&checked, &opened}) {
+        SCOPED_TRACE(finding == &checked ? "checked" : "opened");
+        EXPECT_EQ(finding->reason, expected.reason);
+        EXPECT_EQ(finding->path, expected.path);
+        EXPECT_EQ(finding->owner, expected.owner);
+        EXPECT_EQ(finding->error, expected.error);
+    }
 }
 
 // A joined service "name" whose descriptor names template_path.
@@ -136,6 +160,7 @@
     std::function<std::string(std::string& culprit)> place;
     const char* why;  // the log's words: "is owned by another user" or "may be written ..."
     bool nobody_owns;  // the culprit's owner is nobody (else root)
+    bool in_partial = false;  // the template itself is trusted, a partial it includes is not
 };
 
 // The test process writes as root, so whatever a case does not give away belongs to root. Each
@@ -206,7 +231,7 @@
          give_to_nobody(culprit);
          return PREFIX + "/web.mustache";
      },
-     "is owned by another user", true},
+     "is owned by another user", true, true},
     {"in a sticky directory, a template nobody owns",
      [](std::string& culprit) {
          const std::string sticky = PREFIX + "/sticky";
@@ -264,6 +289,42 @@
     }
 }
 
+// A caller may ask about a template without rendering it. The finding names the culprit as data,
+// but knows nothing of partials, since neither question parses the template.
+TEST_F(TrustRenderTest, AskingAboutAnUntrustedTemplateFindsTheCulprit) {
+    for (const PlacedTemplate& c : UNTRUSTED_TEMPLATES) {
+        SCOPED_TRACE(c.name);
+        scratch::reset();
+        testlog::clear();
+        std::string culprit;
+        const std::string web_template = c.place(culprit);
+        qelmtls::TrustFinding expected;
+        if (!c.in_partial) {
+            expected.reason = c.nobody_owns ? qelmtls::TrustReason::not_owned
+                                            : qelmtls::TrustReason::writable;
+            expected.path = culprit;
+            expected.owner = c.nobody_owns ? otheruser::uid() : 0;
+            expected.error = EPERM;
+        }
+        expect_finding(web_template, expected);
+        EXPECT_TRUE(testlog::exactly(testlog::lines(), {})) << testlog::dump();
+    }
+}
+
+// A missing file and the wrong kind of file have reasons of their own. The FIFO has no writer, so
+// an open that waited for one would hang here.
+TEST_F(TrustRenderTest, AskingTellsMissingAndIrregularFilesApart) {
+    const std::string missing = PREFIX + "/missing.mustache", directory = PREFIX + "/templates",
+                      fifo = PREFIX + "/fifo";
+    scratch::make_dirs(directory);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    expect_finding(missing, {qelmtls::TrustReason::unreachable, missing, 0, ENOENT});
+    expect_finding(directory, {qelmtls::TrustReason::not_regular, directory, 0, EISDIR});
+    expect_finding(fifo, {qelmtls::TrustReason::not_regular, fifo, 0, EINVAL});
+    EXPECT_TRUE(testlog::exactly(testlog::lines(), {})) << testlog::dump();
+}
+
 // The sticky exception: /tmp-like directories hold root's own files safely.
 TEST_F(TrustRenderTest, RootsTemplateInARootOwnedStickyDirectoryRenders) {
     const std::string sticky = PREFIX + "/sticky";
@@ -275,6 +336,7 @@
     join_service("web", sticky + "/web.mustache");
     write_store({"web"});
 
+    expect_finding(sticky + "/web.mustache", qelmtls::TrustFinding());
     EXPECT_EQ(qelmtls::APIProvider().render_service_template(), 0);
     EXPECT_EQ(scratch::read_file(scratch::rendered_path("web")), "intermediate\n");
     EXPECT_TRUE(testlog::exactly(testlog::lines(), {})) << testlog::dump();
